The replay loop that searches the kept past is hard to follow. Its body decides whether the debugger may hold at a place, settles a hit that was waiting, and tests twice per instruction whether watches are in use. The run by instruction count also repeats a test for a missing host check that the breakpoint check already makes. Please simplify this logic so that each of these decisions is made in one place and the loop reads as its steps. What a replay finds, and which breakpoints the host's check is asked about, must stay exactly as they are.

The loop body in the stretch replay does three jobs at once for every place. It asks whether a breakpoint is reached, it decides what that means inside or outside an interrupt service, and it runs the instruction with the watches compared around it. The results all go into `stretch`, and the conditions are interleaved. A reader who wants to know when `last` moves has to keep `looking`, `breakpoint`, `in_interrupt`, `hit_pending` and `watching` in mind together.

The most delicate part is the block that records a hold. It writes `last`, `last_hit` and `last_at_breakpoint`, and only then clears `hit_pending`. Two of those assignments read `hit_pending`, so the clearing must come last. That ordering is one rule about one event, yet it sits three levels deep in a loop that is also busy with watches. I want it in a function of its own, `hold_at`, where the four assignments stand together in their present order.

Around it goes `look_at_place`, which handles a place before its instruction runs. It asks `breakpoint_reached()` first, as the loop does now, and then deals with the interrupt service early: a breakpoint there is passed to `hold_further_on`, and the function returns. Everything after that return concerns places where the debugger may hold. This replaces the `if (!g_debugger.in_interrupt)` with its distant `else if (breakpoint)`, so the comment about the service running on to its RTWP now stands beside the test for that service.

The watches are a second pairing that the loop spells out by hand. `watch_take()` must run before the instruction and `watch_changed()` after it, and each call has its own `watching` test. A small function, `replay_watched_instruction`, keeps the pair together around `replay_instruction()` and returns whether a watch would have stopped there. The loop then has one branch: without watches it runs the plain instruction, and otherwise it runs the watched one and hands a change to `hold_further_on`. Today's short-circuit already skips `watch_changed()` when nothing is watched, and the branch preserves that.

The run by instruction count has a different redundancy. It computes `checked` from `g_debug_host.break_here != nullptr` and calls `breakpoint_reached()` only when that is true. But `breakpoint_reached()` already copes with a null `break_here`: it tests the breakpoint bit and returns without calling anything. The guard therefore changes no result; it only skips a bit test. I drop it and call `breakpoint_reached()` before each instruction. I also split the return expression of `breakpoint_reached()`, so that the rule for a missing check, namely that the breakpoint stops, is plain in the one place that decides it.

Dropping the guard has a small cost: with no host check, the counted run now does one extra `breakpoint_at` test per instruction. That is a single lookup in a bitset, and the stretch replay already pays it at every place when it looks for hits. I accept it for having the null case handled once.

I considered gathering the search into a class that owns the `Stretch` and the two mode flags. It would shorten the argument lists, but the result would have to be moved out at both returns, and a reader would have to learn one more type. I also considered separate loops for `Looking::HOLDS` and `Looking::HITS`. That would duplicate the end test and the limit on the loop, which is the opposite of what I am after. Free functions beside `hold_further_on` suit the code better.

An example shows that the pending logic survives. Suppose hits are sought, a breakpoint lies at place 5 inside a service, and place 8 is the first one outside it. Under the present lines place 5 makes the hit pending, and place 8 records `last` as 8, `last_hit` as `HitKind::BREAKPOINT` and `last_at_breakpoint` as false. Under the new lines `look_at_place` returns early at places 5 to 7, and at place 8 `hit_pending` leads into `hold_at` with the same three values. If place 8 is a breakpoint too, `last_at_breakpoint` is still false in both, because the waiting hit takes precedence.

For a watch, suppose the instruction at place 3 changes a watched byte outside any service and no hit is waiting. Both forms make a `HitKind::WATCH` hit pending after that instruction, and place 4 then records `last` as 4 with `last_hit` as `HitKind::WATCH`. With `Looking::HOLDS` and three places outside a service, both forms leave `first_hold` at 0 and `last` at 2, and the host's check is never asked, because the `Looking::HITS` test still short-circuits it.

One thing I deliberately leave alone is the end of the stretch. It would be tempting to move the end test into the loop condition and set `reached_end` after the loop. A replay that uses up its allowance exactly as it arrives at the end would then report success where it now reports failure. The debugger's ways back rely on that flag to tell whether the kept past still leads to the machine, so the early return stays as it is.

The tests worth having pin down the orderings: a breakpoint inside a service followed by another at the first place outside it, a watched change in the instruction just before a breakpoint, and a host check that counts its calls. The count matters most, since the debug adapter keeps hit counts through that check, so each breakpoint reached must be reported exactly once per place. A counted run with `break_here` null should also leave the machine in the same state as it does now. No declaration changes, so callers need no adjustment.

@@ -35,12 +35,45 @@
     return end.has_value() ? position_now() == *end : g_cycles >= CYCLES_PER_FRAME;
 }
 
+// One instruction between the watches' two looks; true if a watch would have stopped after it.
+bool replay_watched_instruction()
+{
+    watch_take();
+    replay_instruction();
+    return watch_changed();
+}
+
 // The first cause of a hold waits for the next place the debugger may hold at.
 void hold_further_on(Stretch& stretch, HitKind hit)
 {
     if (!stretch.hit_pending) {
         stretch.hit_pending = true;
         stretch.pending_hit = hit;
+    }
+}
+
+// A hold at `place`: for the hit that waited for such a place, if one did.
+void hold_at(Stretch& stretch, uint32_t place, bool breakpoint)
+{
+    stretch.last = place;
+    stretch.last_hit = stretch.hit_pending ? stretch.pending_hit : HitKind::BREAKPOINT;
+    stretch.last_at_breakpoint = breakpoint && !stretch.hit_pending;
+    stretch.hit_pending = false;
+}
+
+// The machine stands at `place`, its instruction not yet run: notes what is found there.
+void look_at_place(Stretch& stretch, uint32_t place, Looking looking)
+{
+    const bool breakpoint = looking == Looking::HITS && breakpoint_reached();
+    if (g_debugger.in_interrupt) {
+        if (breakpoint) {
+            hold_further_on(stretch, HitKind::BREAKPOINT);  // the service runs on to its RTWP first
+        }
+        return;
+    }
+    stretch.first_hold = stretch.first_hold.value_or(place);
+    if (looking == Looking::HOLDS || breakpoint || stretch.hit_pending) {
+        hold_at(stretch, place, breakpoint);
     }
 }
 
@@ -59,23 +92,10 @@
             stretch.reached_end = true;
             return stretch;
         }
-        const bool breakpoint = looking == Looking::HITS && breakpoint_reached();
-        if (!g_debugger.in_interrupt) {
-            stretch.first_hold = stretch.first_hold.value_or(place);
-            if (looking == Looking::HOLDS || breakpoint || stretch.hit_pending) {
-                stretch.last = place;
-                stretch.last_hit = stretch.hit_pending ? stretch.pending_hit : HitKind::BREAKPOINT;
-                stretch.last_at_breakpoint = breakpoint && !stretch.hit_pending;
-                stretch.hit_pending = false;
-            }
-        } else if (breakpoint) {
-            hold_further_on(stretch, HitKind::BREAKPOINT);  // the service runs on to its RTWP first
-        }
-        if (watching) {
-            watch_take();
-        }
-        replay_instruction();
-        if (watching && watch_changed()) {
+        look_at_place(stretch, place, looking);
+        if (!watching) {
+            replay_instruction();
+        } else if (replay_watched_instruction()) {
             hold_further_on(stretch, HitKind::WATCH);
         }
     }
@@ -85,11 +105,8 @@
 void replay_instructions(uint32_t instructions)
 {
     const Quiet quiet;
-    const bool checked = g_debug_host.break_here != nullptr;
     for (uint32_t i = 0; i < instructions; ++i) {
-        if (checked) {
-            breakpoint_reached();
-        }
+        breakpoint_reached();  // only so that the host's check hears of it
         replay_instruction();
     }
 }
@@ -97,5 +114,8 @@
 bool breakpoint_reached()
 {
     const uint16_t pc = g_cpu.PC;
-    return breakpoint_at(pc) && (g_debug_host.break_here == nullptr || g_debug_host.break_here(pc));
+    if (!breakpoint_at(pc)) {
+        return false;
+    }
+    return g_debug_host.break_here == nullptr || g_debug_host.break_here(pc);  // without a check it stops
 }
